Asking a data matrix yes/no questions costs more than it should. When nobody wants a reason for a refusal, the deletion check still asks the columns in list order, and each answer normally means a database read. A wide matrix whose only used column comes late therefore pays for all the columns before it. The ownership tests by task and by reverse case also run a full `dynamic_cast` on each call, although the owner is nearly always exactly the expected class. Make both cheaper. Answers must not change, nor may the order of asking when a reason is to be shown.

Two questions put to a matrix do avoidable work. `CanDelete` hands `m_columns` to `ChildrenCanDelete`, which asks the columns one after another and stops at the first refusal. `BelongsTo` and `BelongsToSet` start with a `dynamic_cast` of the owner or set. None of this is wrong, but the cost grows with the number of columns in the first case and with the number of calls in the second.

The deletion check is the more expensive one. A column refuses while its stored use counter is not 0, and it normally finds that out by re-reading the counter from its own record. Each column asked is therefore probably one round trip to the database. List order says nothing about which column is in use, so a matrix that is going to refuse anyway can read many unused columns first.

The program already holds a good hint, because `UseCounter()` on a column gives the counter as last remembered. A column with a remembered value other than 0 is the likeliest to refuse, so it should be asked first. The remembered value must remain only a hint, since the record may have changed in the meantime. For that reason I still call `CanDelete` on the column and never refuse on the remembered number alone.

The order matters when a `WindowContext` is given, because then the refusing column tells its reason to the user. If two columns are in use, asking them in another order could show a different column's refusal. With a context I therefore keep the plain `ChildrenCanDelete` call over the list. Without a context no reason is told, and the result is only whether every column agrees, which does not depend on the order.

For the silent case I walk the list once. A column with a remembered use is asked on the spot, and a refusal ends the check. The others go into a vector, which is asked afterwards in list order. Sorting or partitioning a copy would give the same sequence, but this form can return before the rest of the list is even looked at. Making two passes over the list itself would be worse: asking a column can refresh its counter to 0, and the second pass would then ask it again.

Take 120 columns where only the 100th has a counter of 2, both remembered and stored. Today a silent check asks 100 columns and answers false. With the new order the first 99 are set aside, the 100th is asked and refuses, so one column is asked and the answer is still false. If all 120 counters are 0, all 120 columns are asked in both cases and the answer from the columns is true.

Stale hints are the edge case. If the 100th column remembers 2 but its record now holds 0, it is asked first and agrees, and then the other 119 are asked, so no column is asked twice. If the 5th column remembers 0 but its record holds 1, it is set aside and still refuses when its turn comes. A stale hint can cost a few extra questions before that refusal, but it cannot change the answer. One side effect remains: a silent refusal may leave different columns with a freshly read counter than before. Since every check reads again, I accept that.

The ownership tests are cheap individually but frequent, because columns and joins pass their own ownership question on to their matrix. A dump of one task probably repeats the same question about the same owner for a great many rows. `dynamic_cast` has to consult the class hierarchy through the runtime, while comparing `typeid` with the expected class is normally much cheaper. When they match, a `static_cast` is safe. When they differ, the existing `dynamic_cast` still runs, so an object of a class derived from `CDBTask` is accepted as today and an unrelated owner still gives null.

I considered remembering the last owner and its answer, or the set of matrices its joins reach. That would have to be invalidated whenever a join, a relationship or the task's matrix changes, and I see no signal here to hang that on. The exact-class comparison keeps no state. Both functions handle a null argument before the cast, so passing a reference to the helper is safe.

Tests should pin down that a silent check refuses whether the used column is first or last, and that a remembered 2 over a stored 0 does not refuse. With a context and two used columns, the first in list order must still be the one that tells its refusal. For ownership, a `CDBTask`, an object of a class derived from it and an unrelated row should each give the answer they give now.

@@ -2,9 +2,13 @@
  * Maps data matrices to their database fields and decides when one may be deleted and to which
  * task or reverse case it belongs. Columns and joins hang in child lists that their own rows link
  * into; deletion asks the columns, and the deep ownership test follows the joins to their
- * relationships.
+ * relationships. A column may read its record to answer, and columns and joins pass their own
+ * ownership questions on to their matrix, so both questions try the likeliest answer first.
  */
 #include "schema/description/CDBDataTable.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "schema/description/CDBDataColumn.h"
 #include "schema/description/CDBDataJoin.h"
@@ -19,6 +23,36 @@
 
 std::string MissingParentMatrix(const CDBObject&, int32_t id) {
   return FormatMessage("Could not find the referenced parent matrix (ID= %d)!", {id});
+}
+
+// `object` as a Row, or null. The ownership tests run once for every row of a dump, nearly always
+// with an object of exactly this class, so that is compared first; only an object of another class
+// pays for the search through its bases.
+template <class Row>
+const Row* RowAs(const CDBObject& object) {
+  if (typeid(object) == typeid(Row))
+    return static_cast<const Row*>(&object);
+  return dynamic_cast<const Row*>(&object);
+}
+
+// Whether every column allows deletion. A column may read its stored counter to answer, so without
+// a context the columns remembered as used are asked first: one of them most likely refuses and
+// spares the reads of all the others. The remembered counter only sets the order, the column
+// itself decides. With a context the list order stays, as the first refusing column tells why.
+bool ColumnsCanDelete(const DBChildList<CDBDataColumn>& columns, const WindowContext* context) {
+  if (context != nullptr)
+    return ChildrenCanDelete(columns, context);
+  // Set aside rather than found by a second walk: asking a column may change its counter, and it
+  // would then be asked twice.
+  std::vector<CDBDataColumn*> unused;
+  unused.reserve(columns.GetSize());
+  for (CDBDataColumn* column : columns) {
+    if (column->UseCounter() == 0)
+      unused.push_back(column);
+    else if (!column->CanDelete(context))
+      return false;
+  }
+  return ChildrenCanDelete(unused, context);
 }
 
 } // namespace
@@ -58,7 +92,7 @@
                           "Data matrix cannot be deleted because it is used!");
   // The columns are asked only once the matrix's own counter allows deletion; a single refusing
   // column is enough to keep the matrix.
-  if (!ChildrenCanDelete(m_columns, context))
+  if (!ColumnsCanDelete(m_columns, context))
     return RefuseDeletion(context, RefusalReport::LogAlwaysBoxUnlessQuiet, "Data matrix cannot be deleted!");
   return true;
 }
@@ -66,14 +100,14 @@
 bool CDBDataTable::BelongsToSet(const CDBObject* set) const {
   if (set == nullptr)
     return true;
-  const auto* reverseCase = dynamic_cast<const CDBRMCase*>(set);
+  const auto* reverseCase = RowAs<CDBRMCase>(*set);
   return reverseCase != nullptr && reverseCase->GetMatrix() == this;
 }
 
 bool CDBDataTable::BelongsTo(const CDBObject* owner, bool deep) const {
   if (owner == nullptr)
     return true;
-  const auto* task = dynamic_cast<const CDBTask*>(owner);
+  const auto* task = RowAs<CDBTask>(*owner);
   // An owner that is no task, or a task without a matrix, owns nothing here.
   const CDBDataTable* matrix = task == nullptr ? nullptr : task->GetMatrix();
   if (matrix == nullptr)
